The Win32 window layer spells out the same steps more than once. Rectangles are copied field by field between our type and the system's in five functions. The dialog header and the control entries each write the help, style, position and size fields by hand. The subclass thunk repeats the lookup and call of the system's original procedure that OriginalProc already does. A slip in one copy would compile and only show up on screen. Please give each of these steps a single home, with templates, rectangles, painting and subclassed windows behaving as they do today.

I start with the rectangles, because that repetition is the most scattered. GetWindowRect and GetClientRect each declare a RECT, call the system function of the same name, test for zero, and copy left, top, right and bottom into our Rect. DrawSunkenEdge makes the same copy after DrawEdge, and FillRect, DrawSunkenEdge and DrawCentredText make the opposite copy before they call the system. That is three copies in each direction, all written out by field.

The danger is modest but real. The four fields are plain integers, so swapping top and right in one of the six copies compiles without complaint and merely draws or places something wrongly. With one function per direction there is one line to get right for each, and the callers say what they mean. I name the two ToSystemRect and FromSystemRect and put them beside W, where handles are already cast between our types and the system's.

I could avoid the copying altogether by casting a Rect pointer to a RECT pointer, since the fields come in the same order. I don't want that. The two are distinct types, the cast would rest on layout and break the aliasing rules, and copying four integers costs nothing that matters next to a GDI call. Returning a fresh value also leaves a const Rect argument untouched when the system wants a writable RECT, as DrawTextA does.

The two placement queries share more than the copy: the whole body is the same apart from the function called and the handle passed. Both system functions take an HWND and an LPRECT and return BOOL, so a small QueryRect can take the function as a parameter. The pointer type needs WINAPI, because on 32-bit Windows the calling convention is part of the function's type. GetWindowRect keeps its own rule that a null window means the desktop, and GetClientRect passes its handle straight through.

A window at 100, 200 to 420, 380 shows that nothing shifts. Today GetWindowRect receives those four numbers in r, assigns them in order and returns true. With QueryRect, the same system call fills the local RECT, FromSystemRect yields 100, 200, 420, 380, and the answer is again true. If the system call returns zero, both forms return false before assigning, so the caller's Rect keeps whatever it held.

DrawSunkenEdge needs a little care, because its rectangle goes both ways. The local r must stay non-const, since BF_ADJUST makes DrawEdge shrink it, and the shrunken value must reach the caller. Converting on the way in, drawing, and converting back keeps that order. The progress bar calls this function and then fills and labels areas in the same canvas, so a lost write-back would probably show there at once as a bar painted over its own edge.

In the template code, the dialog header and each control entry both write a zero help value, a zero extended style and the real style, and both write a position followed by a size. The header has its control count between these two groups, while an entry has them back to back. I therefore want two separate writer methods, Styles and Area, and not one that does all seven fields. A combined method would need a flag for the count, which would be harder to read than the calls it replaces.

Take a control at 10, 20 that is 50 wide and 14 high. The present lines write zero, zero and the style as double words, then the words 10, 20, 50 and 14. Styles followed by Area(c.x, c.y, c.cx, c.cy) makes the same Dword and Word calls in the same order, so the entry's contents and length do not change. For the header, Area(0, 0, d.cx, d.cy) writes the two zeros for the position that DS_CENTER makes irrelevant, and then the size.

Area takes int parameters and narrows each to WORD inside. The template's coordinates are 16-bit signed values, so widening them to int first loses nothing. A position of -3 becomes 0xFFFD under the present direct cast, and it is still 0xFFFD after passing through int. This also takes the repeated static_cast out of BuildTemplate, where it says nothing about the layout.

The third repetition is in subclassing. SubclassThunk fetches both window properties at the top for every message, although it needs the original procedure only when the window is being destroyed or when no subclass procedure is stored yet. For the latter case it calls CallWindowProcA with the original, which is exactly what OriginalProc does for a window that has the property. If OriginalProc is defined first, the thunk can fall back to it as an ordinary WindowProc and end in a single call.

WM_NCDESTROY has to keep its own path. The properties must be gone afterwards, the window's procedure must be set back, and the original still has to receive the message. Calling OriginalProc after the removal would find no property and go to DefWindowProcA, which is wrong for a control that frees its own data there. RemovePropA returns the value it takes off, so the thunk can obtain the original and remove the property in one step. The subclass procedure still does not see this message.

There is one difference in a failure case. If the original was never stored and no subclass procedure is stored either, the thunk today hands a null procedure to CallWindowProcA, whereas falling back to OriginalProc gives the message default handling. That can arise only if storing the property failed, so no working window behaves differently. In the normal gap between installing the thunk and storing the new procedure, the original is already meant to be present, and it receives the message as before.

Nothing else has to change. The public functions keep their names, parameters and results, and the new helpers are private to this source. The progress bar passes the procedure it was given back through CallWindowProc, and OriginalProc keeps the same signature and body, so that chain still ends in the system's procedure. I leave IntersectClipRect in DrawCentredText alone, because it takes four separate integers and there is no RECT to build.

A test on Windows should pin down what these paths deliver. It can open a dialog and check that a control's client rectangle begins at 0, 0 and that its size follows the template, which would expose a shifted field. It can check that DrawSunkenEdge returns a rectangle inside the one it was given. For subclassing, it should see ordinary messages reach the new procedure, see them reach the control through the previous one, and destroy the window to confirm that the subclass procedure gets no WM_NCDESTROY.

@@ -26,6 +26,22 @@
 // Each canvas from BeginPaint must go to EndPaint, which shows the drawing and frees it.
 HWND H(Window window) { return reinterpret_cast<HWND>(window); }
 Window W(HWND window) { return reinterpret_cast<Window>(window); }
+
+// Rect and RECT have the same four fields but are distinct types, so they are copied field by
+// field and never cast.
+RECT ToSystemRect(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+Rect FromSystemRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The signature that the system's GetWindowRect and GetClientRect share.
+using RectQuery = BOOL(WINAPI*)(HWND window, LPRECT rect);
+
+// Leaves *rect as it was when the query fails.
+bool QueryRect(RectQuery query, HWND window, Rect* rect) {
+  RECT r;
+  if (query(window, &r) == 0) return false;
+  *rect = FromSystemRect(r);
+  return true;
+}
 
 // Controls without an identifier get one of these, so that each can be found again (the
 // icons are set after the dialog is made).
@@ -64,6 +80,20 @@
   void Text(const char* text) {
     for (; *text != '\0'; ++text) Word(static_cast<u8>(*text));
     Word(0);
+  }
+  // The dialog header and the control entries both hold these three fields in a row. Our dialogs
+  // use no help identifiers and no extended styles, so only the style varies.
+  void Styles(DWORD style) {
+    Dword(0);  // help
+    Dword(0);  // extended style
+    Dword(style);
+  }
+  // Position and size in dialog units, each stored as a signed 16-bit number.
+  void Area(int x, int y, int cx, int cy) {
+    Word(static_cast<WORD>(x));
+    Word(static_cast<WORD>(y));
+    Word(static_cast<WORD>(cx));
+    Word(static_cast<WORD>(cy));
   }
   // at_ counts 16-bit words, so an odd count means the position is two bytes off a DWORD boundary.
   void AlignDword() {
@@ -136,15 +166,10 @@
   if ((d.style & kDialogForeground) != 0) style |= DS_SETFOREGROUND;
   w->Word(1);       // version
   w->Word(0xFFFF);  // extended template
-  w->Dword(0);      // help
-  w->Dword(0);      // extended style
-  w->Dword(style);
+  w->Styles(style);
   w->Word(static_cast<WORD>(d.count));
   // Position 0, 0 has no effect because DS_CENTER places the dialog.
-  w->Word(0);
-  w->Word(0);
-  w->Word(static_cast<WORD>(d.cx));
-  w->Word(static_cast<WORD>(d.cy));
+  w->Area(0, 0, d.cx, d.cy);
   w->Word(0);  // no menu
   w->Word(0);  // the dialog class
   w->Word(0);  // no title: the procedure sets it
@@ -157,13 +182,8 @@
     // Every control entry must begin on a DWORD boundary. The header and the entries now have even
     // word counts, so no padding is added, but a font name of another length could change that.
     w->AlignDword();
-    w->Dword(0);  // help
-    w->Dword(0);  // extended style
-    w->Dword(ControlStyle(c));
-    w->Word(static_cast<WORD>(c.x));
-    w->Word(static_cast<WORD>(c.y));
-    w->Word(static_cast<WORD>(c.cx));
-    w->Word(static_cast<WORD>(c.cy));
+    w->Styles(ControlStyle(c));
+    w->Area(c.x, c.y, c.cx, c.cy);
     // The extended template holds the identifier as a DWORD, unlike the older format with its
     // WORD.
     w->Dword(ControlId(c, i));
@@ -217,30 +237,29 @@
 const char kProcProperty[] = "vlr.proc";
 const char kOriginalProperty[] = "vlr.original";
 
-LRESULT CALLBACK SubclassThunk(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto proc = reinterpret_cast<WindowProc>(GetPropA(h, kProcProperty));
-  auto original = reinterpret_cast<WNDPROC>(GetPropA(h, kOriginalProperty));
-  // WM_NCDESTROY is the last message a window gets, so the properties and the hook are taken off
-  // here. The original was read above, before its property goes, and still receives the message.
-  // The subclass procedure does not see it.
-  if (message == WM_NCDESTROY) {
-    RemovePropA(h, kProcProperty);
-    RemovePropA(h, kOriginalProperty);
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    return CallWindowProcA(original, h, message, wParam, lParam);
-  }
-  // This covers the moment in SubclassWindow when the thunk is installed but the new procedure is
-  // not yet stored.
-  if (proc == nullptr) return CallWindowProcA(original, h, message, wParam, lParam);
-  return proc(W(h), message, wParam, lParam);
-}
-
 // A window without the property was never subclassed or is already past WM_NCDESTROY; its messages
 // get the system's default handling.
 LResult OriginalProc(Window window, u32 message, WParam wParam, LParam lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropA(H(window), kOriginalProperty));
   if (original == nullptr) return DefWindowProcA(H(window), message, wParam, lParam);
   return CallWindowProcA(original, H(window), message, wParam, lParam);
+}
+
+LRESULT CALLBACK SubclassThunk(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_NCDESTROY is the last message a window gets, so the properties and the hook are taken off
+  // here. RemovePropA returns the value it takes off, so the original still receives the message;
+  // OriginalProc would no longer find it. The subclass procedure does not see the message.
+  if (message == WM_NCDESTROY) {
+    auto original = reinterpret_cast<WNDPROC>(RemovePropA(h, kOriginalProperty));
+    RemovePropA(h, kProcProperty);
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    return CallWindowProcA(original, h, message, wParam, lParam);
+  }
+  auto proc = reinterpret_cast<WindowProc>(GetPropA(h, kProcProperty));
+  // This covers the moment in SubclassWindow when the thunk is installed but the new procedure is
+  // not yet stored.
+  if (proc == nullptr) proc = OriginalProc;
+  return proc(W(h), message, wParam, lParam);
 }
 
 // ---- Icons ------------------------------------------------------------------------------
@@ -367,16 +386,10 @@
 
 // ---- Placement ----------------------------------------------------------------------------
 bool GetWindowRect(Window window, Rect* rect) {
-  RECT r;
-  if (::GetWindowRect(window != nullptr ? H(window) : GetDesktopWindow(), &r) == 0) return false;
-  *rect = {r.left, r.top, r.right, r.bottom};
-  return true;
+  return QueryRect(::GetWindowRect, window != nullptr ? H(window) : GetDesktopWindow(), rect);
 }
 bool GetClientRect(Window window, Rect* rect) {
-  RECT r;
-  if (::GetClientRect(H(window), &r) == 0) return false;
-  *rect = {r.left, r.top, r.right, r.bottom};
-  return true;
+  return QueryRect(::GetClientRect, H(window), rect);
 }
 bool MoveWindowTo(Window window, i32 x, i32 y) {
   return SetWindowPos(H(window), nullptr, x, y, 0, 0,
@@ -484,16 +497,16 @@
 
 // The brush from GetSysColorBrush belongs to the system and must not be deleted.
 void FillRect(Canvas* canvas, const Rect& rect, SystemColour colour) {
-  const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  const RECT r = ToSystemRect(rect);
   ::FillRect(canvas->memory, &r, GetSysColorBrush(SystemColourIndex(colour)));
 }
 
 void DrawSunkenEdge(Canvas* canvas, Rect* rect) {
-  RECT r{rect->left, rect->top, rect->right, rect->bottom};
+  RECT r = ToSystemRect(*rect);
   // BF_ADJUST makes DrawEdge shrink r to the inside of the edge, which is then handed back to the
   // caller.
   DrawEdge(canvas->memory, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  *rect = {r.left, r.top, r.right, r.bottom};
+  *rect = FromSystemRect(r);
 }
 
 void DrawCentredText(Canvas* canvas, const char* text, const Rect& where, const Rect& clip,
@@ -504,7 +517,7 @@
   IntersectClipRect(canvas->memory, clip.left, clip.top, clip.right, clip.bottom);
   SetBkMode(canvas->memory, TRANSPARENT);
   SetTextColor(canvas->memory, GetSysColor(SystemColourIndex(colour)));
-  RECT r{where.left, where.top, where.right, where.bottom};
+  RECT r = ToSystemRect(where);
   // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows '&' as it is.
   DrawTextA(canvas->memory, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   RestoreDC(canvas->memory, saved);
